When a command fails, Parlomo prints the message of the outermost exception and nothing about the exceptions nested inside it. A user who reads that the service is not available cannot tell a refused connection from a time-out, although the exception often carries that answer. Add an opt-in: when the environment variable PARLOMO_ERROR_CAUSES is set to a non-empty value, print the chain of nested causes on standard error, one entry per cause, below the failure message. Cover road failures, start-up failures and main's general error handler. Without the variable, output stays as it is; the log line and exit status never change.

The failure paths here reduce an exception to its what() text. In run, the handler calls report_failure(error.what()), so by the time report_failure prints "Parlomo: " and the message, the exception object is no longer available to it. The start-up handler and the last std::exception handler in main do the same thing inline: each concatenates a prefix and error.what(), then returns 1. Whatever else the exception carries is dropped at those three points.

That loss matters because the program does nest causes. The client that sends status, quit and toggle to the service raises a RuntimeError when the socket cannot be reached, and an UnansweredError when the service does not answer in time, with the system error nested as the cause in both. The outer message is written for a user, while the nested one says whether the connection was refused or the socket was missing. That second part is what someone needs when they diagnose a service that will not answer, and today it is never printed from here.

I want this to be opt-in. The single line "Parlomo: <message>" is the documented form of a failure, and scripts or tests may well compare standard error with it exactly. Printing causes unconditionally would alter that text for every nested failure. A command-line option would be the other obvious switch, but the options are parsed elsewhere, and a start-up failure happens before the command line is read, so an option could not cover it. An environment variable works in all three handlers. The program already reads PARLOMO_LAUNCHER_PATH, so a variable with the same prefix, PARLOMO_ERROR_CAUSES, fits.

The variable counts as set only when its value is non-empty, which is also how the profile path variables treat an empty value. I read it through process_environment(), which looks the environment up at each call, so nothing has to be stored during set-up. That matters for the start-up handler, since set_up_process may have failed at any of its steps. A value such as "0" still turns the causes on, because the rule is only about emptiness, and the comment beside the constant says so.

To walk the chain, the standard helper std::rethrow_if_nested looks tempting, but it has a trap. If an exception is thrown with std::throw_with_nested while no other exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic aid must not abort the process at the moment it reports an error. So nested_cause does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in describe_causes simply stops on a null pointer.

Each step rethrows the current cause, describes it and fetches the next pointer from it. I copy that pointer into a separate variable before replacing the current one, so the exception being inspected stays alive while it is read. A cause that is not a std::exception is possible too: Interrupted is deliberately not one, and a library could throw anything. Such a cause gets a fixed line, "  caused by: an exception of unknown type", and ends the chain, because there is no common base from which to look further.

For the text of an entry I use error_type_name and error_text from core/errors.h rather than what() alone. The kind is useful by itself, since TimeoutError and ConnectionError point to different problems even when their messages are terse. error_text falls back to the type name when a message is blank, which would give "IOError: IOError", so I print the name once when the two are equal. The first line keeps using what() exactly as now, because its text must not change.

As an example, take a window road that throws RuntimeError("service unavailable") with IOError("connect: Connection refused") nested in it. Under the present lines, run prints "Parlomo: service unavailable", logs "command failed: service unavailable" and returns 1. With PARLOMO_ERROR_CAUSES=1, the new lines print the same first line, followed by "  caused by: IOError: connect: Connection refused". The log entry and the status are the same as before. With the variable unset or empty, write_causes returns before it writes anything.

A second example is a start-up failure. If set_up_process throws an exception with the message "sigaction: Invalid argument" and no nested cause, standard error shows "parlomo: start-up failed: sigaction: Invalid argument" both before and after, even with the variable set, since describe_causes returns an empty string. Only an exception that really nests another one yields extra lines.

The new work runs inside exception handlers, and main promises that nothing escapes it. Reading the environment and building strings can both throw, for instance when memory is short. I therefore make write_causes noexcept and let it swallow its own failures: the main message is already out by then, and the return that follows still gives status 1. The handlers for Interrupted and for catch (...) in main stay as they are, because neither has a std::exception to inspect.

report_failure has to take the exception instead of a string, which is safe because it lives in the anonymous namespace and run passes it the error directly. Its own inner handler also names its exception error, which would now shadow the parameter, so I rename that one to log_error. I keep the causes out of the log on purpose: its line has a documented form, and the switch concerns what the person at the terminal sees. The comment at the top also gains a sentence, since it describes how failures are reported.

Tests should drive run with a road that throws a nested exception and capture standard error with the variable unset, empty and set. They should pin the unchanged first line, the order of entries in a chain of two causes, and status 1 in each case. Two further cases deserve their own checks: an exception made by std::throw_with_nested outside any handler, which must print no cause and must not terminate, and a nested int, which must give the unknown-type line. A cause with a blank message should show its type name once.

@@ -3,7 +3,8 @@
  * version or usage errors itself. It hands parsed arguments to run, which picks a road from the
  * Roads it was given or, for status, quit and toggle, asks the service over its socket. An error
  * from a road becomes a printed and logged failure with status 1, while main's own handlers cover
- * start-up, interrupts and anything else.
+ * start-up, interrupts and anything else. When PARLOMO_ERROR_CAUSES is set and not empty, a failure
+ * printed from a std::exception is followed by the chain of causes nested in it.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/client.h"
@@ -36,6 +40,53 @@
 void write_diagnostic(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Any non-empty value, "0" included, asks for the causes of a failure on standard error.
+constexpr const char* ERROR_CAUSES_VARIABLE = "PARLOMO_ERROR_CAUSES";
+
+bool causes_wanted() {
+    const std::optional<std::string> value = process_environment()(ERROR_CAUSES_VARIABLE);
+    return value && !value->empty();
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would not do: it terminates
+// the process when the exception was made to nest another but none was in flight.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// One entry per nested cause, the outermost first; empty when nothing is nested. A cause that is
+// not a std::exception ends the chain, since nothing more can be learnt from it.
+std::string describe_causes(const std::exception& error) {
+    std::string lines;
+    std::exception_ptr cause = nested_cause(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string name = error_type_name(inner);
+            const std::string text = error_text(inner);
+            // A blank message is already replaced by the type name, which is then given once.
+            lines += "  caused by: " + (text == name ? name : name + ": " + text) + "\n";
+            next = nested_cause(inner);
+        } catch (...) {
+            lines += "  caused by: an exception of unknown type\n";
+        }
+        cause = next;
+    }
+    return lines;
+}
+
+// Called from handlers, after the failure itself has been printed.
+void write_causes(const std::exception& error) noexcept {
+    try {
+        if (causes_wanted()) write_diagnostic(describe_causes(error));
+    } catch (...) {
+        // The causes are an extra: failing to describe them must not replace the failure.
+    }
 }
 
 // Writes to a closed pipe or socket and writes past the file-size limit fail where they
@@ -71,12 +122,15 @@
 
 // A log that cannot be written is reported on standard error, but the status is still 1, so the
 // failure itself is never masked.
-int report_failure(const std::string& message) {
+// The causes go to standard error only; the log keeps its one line per failure.
+int report_failure(const std::exception& error) {
+    const std::string message = error.what();
     write_diagnostic("Parlomo: " + message + "\n");
+    write_causes(error);
     try {
         log("command failed: " + message);
-    } catch (const std::exception& error) {
-        write_diagnostic("parlomo: cannot write the log: " + std::string(error.what()) + "\n");
+    } catch (const std::exception& log_error) {
+        write_diagnostic("parlomo: cannot write the log: " + std::string(log_error.what()) + "\n");
     }
     return 1;
 }
@@ -108,7 +162,7 @@
         // here.
         throw ValueError("unknown command: " + command);
     } catch (const std::exception& error) {
-        return report_failure(error.what());
+        return report_failure(error);
     }
 }
 
@@ -119,6 +173,7 @@
             set_up_process();
         } catch (const std::exception& error) {
             write_diagnostic("parlomo: start-up failed: " + std::string(error.what()) + "\n");
+            write_causes(error);
             return 1;
         }
         // argv[0] is skipped when present; argc 0 gives an empty word list, which parses to the
@@ -138,6 +193,7 @@
         return 1;
     } catch (const std::exception& error) {
         write_diagnostic("parlomo: " + std::string(error.what()) + "\n");
+        write_causes(error);
         return 1;
     } catch (...) {
         write_diagnostic("parlomo: unexpected failure\n");
